When a sort's run or merge file ends before the expected records, the error text gives whatever reason an earlier, unrelated system error left behind. That misleads whoever diagnoses the failure. The text should say that the file ended early and how much was read; genuine read errors should still report their own reason.

Both reads of sort work files, the batch read from `h->run_file` and the single-record read from `h->merge_file`, treat any short `std::fread` as a system error and call `os_fail`, which passes `errno` to `work_file_failure`. That is right when the read itself failed. When the file simply ends too soon, `std::fread` returns a short count and sets the end-of-file indicator, but it does not set `errno`. The reason shown is then left over from some earlier call.

Take a batch of 6144 bytes of which the file holds only 6000, with `errno` still at `ENOSPC` from something unrelated. Today the user is told that the work file cannot be read because no space is left on the device, and goes off to free disk space. With the new behaviour the text gives the input/output reason that `work_file_failure` documents for error number 0, followed by "; the file ended after 6000 of 6144 bytes". A 24-byte merge record that meets the end of the file at once reports 0 of 24 bytes.

Clearing `errno` before each `std::fread` would remove the stale reason, but a truncated file would still look the same as a device error. I prefer one helper, `read_whole`, that checks `std::feof` after a short read and keeps the byte counts. Both places need the same distinction, so they share it. If the end-of-file indicator is not set, the helper still goes through `os_fail`, so a genuine read error keeps its `errno` and its text. A failed `std::fseek` before the batch read does set `errno`, so that line stays as it is.

The result code is `SORT_FILE_ERROR` in both cases, so callers that test the code and fetch the text with `SORTerror` need no change. A test should shorten an open work file, set `errno` to an unrelated value, and check both the code and the byte counts in the text. It has to allow for stdio buffering, because bytes that are already buffered can hide the truncation.

@@ -96,6 +96,17 @@
     return fail(h, SORT_FILE_ERROR, "%s", work_file_failure(h->work_dir, errno, step).c_str());
 }
 
+// Reads bytes of a run or merge file, all of them or it is a failure. A file
+// that ends too soon sets no errno: the text then says where it ended, not
+// the reason of some earlier error.
+int read_whole(SORT_HANDLE* h, FILE* file, void* out, size_t bytes) {
+    const size_t got = std::fread(out, 1, bytes, file);
+    if (got == bytes) return SORT_OK;
+    if (!std::feof(file)) return os_fail(h, WORK_FILE_READ);
+    return fail(h, SORT_FILE_ERROR, "%s; the file ended after %zu of %zu bytes",
+                work_file_failure(h->work_dir, 0, WORK_FILE_READ).c_str(), got, bytes);
+}
+
 // The row store failed: its own account of what and why.
 int rs_fail(SORT_HANDLE* h) {
     const char* text = nullptr;
@@ -214,7 +225,7 @@
         return no_memory(h);
     }
     if (std::fseek(h->run_file, r.offset, SEEK_SET) != 0) return os_fail(h, WORK_FILE_READ);
-    if (std::fread(r.batch.data(), 1, bytes, h->run_file) != bytes) return os_fail(h, WORK_FILE_READ);
+    if (int e = read_whole(h, h->run_file, r.batch.data(), bytes)) return e;
     r.offset += static_cast<int64_t>(bytes);
     r.rows_left -= take;
     r.batch_count = static_cast<size_t>(take);
@@ -418,7 +429,7 @@
     if (h->merged) {
         if (h->returned >= h->total) return SORT_END;
         unsigned char* rec = h->last_key.data();
-        if (std::fread(rec, 1, rl, h->merge_file) != rl) return os_fail(h, WORK_FILE_READ);
+        if (int e = read_whole(h, h->merge_file, rec, rl)) return e;
         ++h->returned;
         return read_row(h, record_row(h, rec), row);
     }
